The start-up tests lay a damaged "iquendar.db" in Documents and check that it is moved aside with its journals and replaced. For "tv.db" they only cover a sound file and a missing one, although start-up promises the same treatment for it. A regression there would leave users without a working guide and no test would notice.

Please cover a damaged "tv.db", one lacking a table the guide reads, and both databases damaged in the same launch. The tests should also pin what start-up reports for a sound or missing "tv.db", and that upgrading "iquendar.db" leaves "tv.db" unchanged.

startup::copyData() puts two databases in place, and its contract treats them alike. An absent file is copied. A file that is no sound database, or that lacks a table it needs, is moved aside with its journals and copied afresh. The report has a DatabaseFound for each of them, remote and guide, with the state found and the name a damaged file was moved to.

The tests do not match that symmetry. FileThatIsNoDatabaseIsSetAsideWithItsJournalsAndCopiedAfresh writes text, a "-journal" and a "-wal" under remote() only. In that test guide() is simply absent, so its copy follows the ordinary path for a missing file. GuideDatabaseIsOnlyCopiedWhenMissing has the two cases "present" and "absent", and its present file is one that start-up accepts.

A concrete input shows the gap. Suppose "tv.db" holds one line of plain text and copyData() wrongly takes any existing guide file for good. The present case of GuideDatabaseIsOnlyCopiedWhenMissing still passes, because it expects copiedGuideDatabase to be false for a file that is there. With a damaged guide case, the same fault leaves report.guide.state at something other than damaged and copiedGuideDatabase at false, and both checks fail.

The checks for a damaged file are the same for either database: the state, the new name, the bytes under that name, the two journals under the new name plus their suffix, and nothing left beside the fresh copy. Writing them out again for guide() would give two lists that can drift apart. I therefore put the preparation and the checks into two static helpers in the fixture, putDamagedFile and expectSetAside, and let the existing remote test use them as well.

That move must not weaken the remote test. Each of its checks on state, asideAs, the three moved files and the two vanished journals is in expectSetAside with the same expected values. For remote() and the suffix ".corrupt", the helper builds the same name that the test spells out today. The checks on opened, copiedRemoteDatabase and stepsRun concern the fresh copy and the upgrade and not the moving, so they stay in the test itself.

A helper has one drawback: a failure is reported at a line inside it, which does not say which database was meant. expectSetAside therefore opens with a SCOPED_TRACE of the file's path. This matters most in the test where both databases are checked one after the other.

I considered turning the existing damaged-file test into a loop over the two databases. That does not fit well, because the remote half also looks at opened and stepsRun, which have no counterpart for the guide, and it continues with a second damaged file and a stray journal. Separate tests with shared helpers keep each scenario readable.

The first new test pairs a damaged "tv.db" with a sound "iquendar.db" at 270. Besides the set-aside checks on the guide, it expects the remote file to be read, opened, not copied and given step B alone. It also compares the remote file's bytes before and after. Step B only has to add the uei column, which the shipped file should already have, so no write is expected there.

The second new test damages both files in one launch, with different text in each so that a mix-up would show. A file named "tv.db.corrupt" is already in the folder. moveAside counts on from earlier copies of the same path, so the guide goes to "tv.db.corrupt.2" while the remote file still gets "iquendar.db.corrupt". The earlier file must keep its own contents, and both fresh copies must equal the shipped files.

A whole SQLite file can still be useless to the guide if a table is missing. startup::tablesTheGuideNeeds() names what "tv.db" must hold, so the test takes its list from there instead of repeating table names that could go stale. For each name it drops that one table from a shipped copy, and then expects the damaged state, the unchanged bytes under ".corrupt" and a fresh guide file. An empty list would make the loop check nothing, so an ASSERT_FALSE on needed.empty() comes first.

Each round of that loop needs its own DocumentsFolder. In a shared folder the ".corrupt" file of the first table would still be there for the second, whose file would then get the name ".corrupt.2", and the byte comparison would read the wrong one. GuideDatabaseIsOnlyCopiedWhenMissing already uses a folder per round, so the pattern is familiar here. These files have no journals, so the test makes its few checks directly and does not call expectSetAside.

For the two existing guide cases I also want the reported state. A present file, even one with user_version 12 and an additional table, should be reported as read, and a missing one as absent although a copy exists by the time the report is returned. In both cases asideAs must be empty. Today the copiedGuideDatabase flag and the bytes are checked there, so a wrong state in the report would go unnoticed.

The last piece is the long upgrade. FileAt263ReachesTheShippedFileInTwoLaunches puts a shipped "tv.db" beside the file at 263, and the checks around its second launch look at the steps and versions of the remote file. After that launch I compare guide() with the shipped "tv" byte for byte and check that the second launch did not copy it. The flag is needed too, because a needless fresh copy would have the same bytes.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented rule for stored files and from what the remote tests already establish. One case I leave out on purpose is a "tv.db" that cannot be read at the moment. The store then keeps that file closed for the whole run, and whether this could carry over into later tests of the same process would have to be checked first.

@@ -89,6 +89,31 @@
   }
   // Documents holds the two files, "tv.db" as shipped.
   void putGuideFile() { ASSERT_TRUE(documents_.copyShippedDatabase("tv")); }
+
+  // Puts `bytes`, which are no database, under a database's name, with the two journals that SQLite
+  // would look for beside it.
+  static void putDamagedFile(const fs::path& file, const std::string& bytes) {
+    app_test::writeFile(file, bytes);
+    app_test::writeFile(file.string() + "-journal", "its journal");
+    app_test::writeFile(file.string() + "-wal", "its log");
+  }
+  // Checks that a file from putDamagedFile was reported as damaged and moved, whole and with both
+  // journals, to its own name plus `suffix`.
+  static void expectSetAside(const startup::DatabaseFound& found, const fs::path& file, const std::string& suffix,
+                             const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    const std::string aside = file.string() + suffix;
+    EXPECT_EQ(found.state, platform::StoredRead::damaged);
+    EXPECT_EQ(found.asideAs, aside);
+    EXPECT_EQ(app_test::fileBytes(aside), bytes);
+    // The journal's suffix goes after the new name, as in "iquendar.db.corrupt-journal", so that
+    // SQLite would still find the journal beside the file it belongs to.
+    EXPECT_EQ(app_test::fileBytes(aside + "-journal"), "its journal");
+    EXPECT_EQ(app_test::fileBytes(aside + "-wal"), "its log");
+    // Nothing of the damaged file stays beside the fresh copy.
+    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  }
 
   // An empty path when the database is not found. Its bytes then read as an empty string, so a
   // comparison with a real copy fails.
@@ -175,6 +200,9 @@
     auto report = startup::copyData();
 
     EXPECT_EQ(report.copiedGuideDatabase, !c.present);
+    // The state is what the launch found, so a missing file stays "absent" after its copy.
+    EXPECT_EQ(report.guide.state, c.present ? platform::StoredRead::read : platform::StoredRead::absent);
+    EXPECT_EQ(report.guide.asideAs, "");
     EXPECT_EQ(app_test::fileBytes(documents.guideDatabasePath()),
               c.present ? before : app_test::fileBytes(shipped("tv")));
   }
@@ -185,25 +213,14 @@
 // copy.
 TEST_F(DatabasePreparationTest, FileThatIsNoDatabaseIsSetAsideWithItsJournalsAndCopiedAfresh) {
   const std::string garbage = "this is not an SQLite file, only some text that looks nothing like one\n";
-  app_test::writeFile(remote(), garbage);
-  app_test::writeFile(remote().string() + "-journal", "its journal");
-  app_test::writeFile(remote().string() + "-wal", "its log");
+  putDamagedFile(remote(), garbage);
 
   auto report = startup::copyData();
 
-  EXPECT_EQ(report.remote.state, platform::StoredRead::damaged);
-  EXPECT_EQ(report.remote.asideAs, remote().string() + ".corrupt");
+  expectSetAside(report.remote, remote(), ".corrupt", garbage);
   EXPECT_FALSE(report.opened);
   EXPECT_TRUE(report.copiedRemoteDatabase);
   EXPECT_TRUE(report.stepsRun.empty());
-  EXPECT_EQ(app_test::fileBytes(remote().string() + ".corrupt"), garbage);
-  // The suffix goes after the new name, "iquendar.db.corrupt-journal", so that SQLite would still
-  // find the journal beside the file it belongs to.
-  EXPECT_EQ(app_test::fileBytes(remote().string() + ".corrupt-journal"), "its journal");
-  EXPECT_EQ(app_test::fileBytes(remote().string() + ".corrupt-wal"), "its log");
-  // Nothing of the damaged file stays beside the fresh copy.
-  EXPECT_FALSE(fs::exists(remote().string() + "-journal"));
-  EXPECT_FALSE(fs::exists(remote().string() + "-wal"));
   EXPECT_EQ(app_test::fileBytes(remote()), app_test::fileBytes(shipped("iquendar")));
   EXPECT_TRUE(report.copiedGuideDatabase);
   EXPECT_EQ(app_test::fileBytes(guide()), app_test::fileBytes(shipped("tv")));
@@ -220,6 +237,45 @@
   EXPECT_EQ(app_test::fileBytes(remote().string() + ".corrupt"), garbage);
   EXPECT_EQ(app_test::fileBytes(remote().string() + ".corrupt.3"), garbage + "again");
   EXPECT_EQ(app_test::fileBytes(remote().string() + ".corrupt.2-journal"), "left over");
+}
+
+// "tv.db" follows the same rule, and its damage has no effect on a sound "iquendar.db".
+TEST_F(DatabasePreparationTest, DamagedGuideFileIsSetAsideAndTheRemoteFileIsLeftAlone) {
+  const std::string garbage = "this is not an SQLite file either, only some text under the name of the guide\n";
+  putShippedFileAt(270);
+  putDamagedFile(guide(), garbage);
+  const std::string before = app_test::fileBytes(remote());
+
+  auto report = startup::copyData();
+
+  expectSetAside(report.guide, guide(), ".corrupt", garbage);
+  EXPECT_TRUE(report.copiedGuideDatabase);
+  EXPECT_EQ(app_test::fileBytes(guide()), app_test::fileBytes(shipped("tv")));
+  EXPECT_EQ(report.remote.state, platform::StoredRead::read);
+  EXPECT_FALSE(report.copiedRemoteDatabase);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.stepsRun, (Steps{"B"}));
+  EXPECT_EQ(app_test::fileBytes(remote()), before);
+}
+
+TEST_F(DatabasePreparationTest, BothFilesDamagedAreSetAsideEachUnderItsOwnName) {
+  // Different texts, so that a mix-up of the two files would show.
+  const std::string remoteGarbage = "this is not an SQLite file, only some text in place of the remote database\n";
+  const std::string guideGarbage = "this is not an SQLite file, only some text in place of the guide database\n";
+  putDamagedFile(remote(), remoteGarbage);
+  putDamagedFile(guide(), guideGarbage);
+  // Takes the first free name of the guide database only; the remote one still gets ".corrupt".
+  app_test::writeFile(guide().string() + ".corrupt", "an earlier one");
+
+  auto report = startup::copyData();
+
+  expectSetAside(report.remote, remote(), ".corrupt", remoteGarbage);
+  expectSetAside(report.guide, guide(), ".corrupt.2", guideGarbage);
+  EXPECT_EQ(app_test::fileBytes(guide().string() + ".corrupt"), "an earlier one");
+  EXPECT_TRUE(report.copiedRemoteDatabase);
+  EXPECT_TRUE(report.copiedGuideDatabase);
+  EXPECT_EQ(app_test::fileBytes(remote()), app_test::fileBytes(shipped("iquendar")));
+  EXPECT_EQ(app_test::fileBytes(guide()), app_test::fileBytes(shipped("tv")));
 }
 
 // Whether a file holds what the upgrade needs depends on the version it
@@ -287,6 +343,30 @@
   }
 }
 
+// A sound SQLite file is still of no use to the guide when one of its tables is missing.
+TEST_F(DatabasePreparationTest, GuideFileLackingATableTheGuideReadsIsReplaced) {
+  const std::vector<std::string> needed = startup::tablesTheGuideNeeds();
+  // With no names the loop would check nothing.
+  ASSERT_FALSE(needed.empty());
+  for (const auto& table : needed) {
+    SCOPED_TRACE(table);
+    // A folder for each round, so that the file set aside is always the first one there.
+    testing_support::DocumentsFolder documents;
+    ASSERT_TRUE(documents.copyShippedDatabase("iquendar"));
+    ASSERT_TRUE(documents.copyShippedDatabase("tv"));
+    const std::string file = documents.guideDatabasePath();
+    runSql(file, "DROP TABLE \"" + table + "\";");
+    const std::string before = app_test::fileBytes(file);
+
+    auto report = startup::copyData();
+
+    EXPECT_EQ(report.guide.state, platform::StoredRead::damaged);
+    EXPECT_EQ(app_test::fileBytes(file + ".corrupt"), before);
+    EXPECT_TRUE(report.copiedGuideDatabase);
+    EXPECT_EQ(app_test::fileBytes(file), app_test::fileBytes(shipped("tv")));
+  }
+}
+
 // A write interrupted by a crash leaves its journal beside a sound file: the
 // file is what it was before that write, not damaged.
 TEST_F(DatabasePreparationTest, JournalOfAnInterruptedWriteIsPlayedBackNotTakenForDamage) {
@@ -442,6 +522,10 @@
   EXPECT_EQ(second.stepsRun, (Steps{"B", "H"}));
   EXPECT_TRUE(second.stepsFailed.empty());
   EXPECT_EQ(second.versionStored, 270);
+  // The upgrade concerns "iquendar.db" alone. The flag is checked as well, since a needless fresh
+  // copy of "tv.db" would have the same bytes.
+  EXPECT_FALSE(second.copiedGuideDatabase);
+  EXPECT_EQ(app_test::fileBytes(guide()), app_test::fileBytes(shipped("tv")));
 
   // The same tables, columns, unique keys and rows as a fresh file.
   SqliteFile upgraded(remote());
